The action buttons of a swipe row are set up for touch and mouse only. The cell does not tell a covered button from an uncovered one where the keyboard is concerned, so Tab can stop at a delete button that nobody can see, and Space would run it. Make the actions usable and safe by keyboard. Tab should stop only at fully uncovered buttons, from left to right. A button reached by Tab should be visibly marked. Escape on a focused button should close the row, and a button that gets completely covered should give up the focus. Clicking should work as before.

setActions parents every button to contentView() and calls show() on it, whatever the row's offset is. The front is then raised over the buttons, so a closed row hides them only by painting on top of them. To Qt they remain visible, enabled widgets.

Being covered by a sibling does not take a widget out of the focus chain. makeAction sets a name, a tag, a plate, a title and a colour, but no focus policy, and setActions sets none either. The buttons therefore keep whatever policy the Button base leaves them with, which is probably the style's default for a QAbstractButton and includes Tab. If it does, Tab walks through the hidden actions of closed rows, and Space on one of them deletes something the user is not looking at.

The opposite case is also poor. When a row is open, nothing in these places marks the button that has the focus. The plate is set for the normal state only, and ControlState has no value for focus. With edit and delete side by side, a keyboard user probably has to guess which one Space will run. There is no key here for closing the row again either.

The quantity that decides all this is m_offset, and placeFront already turns it into the front's width on every change, including each step of a slide. That makes placeFront the right place to update the Tab stops. If I did it in setOffset, an animated opening would give a button its stop before the front had moved off it.

I use two thresholds for the button at index i. It becomes a Tab stop once the offset reaches (i + 1) * kActionWidth, when it is fully uncovered. It gives up the focus once the offset is down to i * kActionWidth, when none of it shows. In between it is partly visible, and I leave its focus alone. Clearing the focus there could cancel a press made on a button while the row is still opening, because a QAbstractButton drops its pressed state when it loses the focus.

Take a row with two buttons, the delete button first and therefore rightmost. Today the focus policies are the same at offsets 0, 80 and 160, since placeFront only resizes the front and the line and calls layoutFront. With the change, offset 0 leaves no Tab stop, offset 80 leaves only the delete button, and offset 160 leaves both. If the edit button has the focus at 160 and the row starts to close, at 159 the edit button is no longer a stop but still has the focus. At 80 it is completely covered and calls clearFocus.

Hiding or disabling covered buttons would also keep Tab away, but I decide against both. Disabling blocks click() and may change how the button is painted. Hiding would make a button pop in while the front is sliding off it. Changing the focus policy affects nothing but focus.

The policy should not simply be overwritten with Qt::TabFocus or Qt::StrongFocus, because that could change what a mouse click does to the focus of a text field elsewhere on the screen. Qt::FocusPolicy is made of bits, so setTabStop adds or removes only the Tab bit. A StrongFocus button loses that bit while it is covered and gets exactly StrongFocus back when it is uncovered. No earlier policy has to be remembered, which suits me because the class declaration stays as it is.

The order needs care as well. The first button in the list is the rightmost, so following the list order would make Tab run from right to left. setActions therefore links the buttons from the last to the first. Some Qt versions ignore setTabOrder for a widget without a focus policy, so each button gets its Tab bit before the linking. The setOffset(0) that follows in setActions then takes the stops away through placeFront.

For the mark I use a small event filter, FocusFrame, owned by the button and created in makeAction. On a FocusIn with a Tab or Backtab reason it takes the button's current normal plate, draws a white frame on a copy and sets that copy. On FocusOut it puts the plain plate back. Taking the plate from the button at that moment, instead of keeping the one from makeAction, respects a list that sets its own picture later. A focus gained by clicking draws no frame.

Two details of the filter matter. When the user returns from another window or a popup, the focus comes back with its own reason, so the filter keeps its earlier answer and draws the frame again if Tab had brought the focus. Also, a button deleted while focused may still receive a FocusOut during its destruction, when its Button part is already gone. qobject_cast returns null at that point, so the filter does not touch the plate.

Escape becomes a QShortcut on each button with Qt::WidgetShortcut, so it acts only while that button has the focus, and it calls setOffset(0, true). Closing a row from outside the swipe handling is nothing new, since PeriodSettingsTest already calls setOffset(0) on an opened row. It still has to be checked that no screen has a window-wide Escape shortcut, because Qt would then treat the key as ambiguous. If Space is held when Escape arrives, the button loses the focus as it is covered, which cancels the press.

Callers need no change. HomeworkListScreen and CaredChildrenScreen open a row with setOffset(openWidth()), and that immediate path ends in placeFront too, so both get the Tab stops at once. On reuse the buttons are replaced, and their filters and shortcuts go with them because they are children of the buttons.

A test should give a cell two buttons and check the Tab bit of each focusPolicy() at offsets 0, 79, 80 and 160, including that the remaining bits match those of a fresh button. It should focus the second button at 160, move to 80 and expect the focus to be gone. With animations off, Escape on a focused button should bring offset() to 0. For the frame, a Tab focus should change backgroundImageForState for the normal state, a mouse focus should not, and losing the focus should restore the plain plate.

@@ -4,16 +4,88 @@
  * slide, and both ways end in placeFront, which resizes the front and has the subclass lay out its
  * content again. Buttons come from makeAction and belong to the cell once given to setActions,
  * which also closes the row.
+ *
+ * For the keyboard, Tab stops only at buttons that are fully uncovered, from left to right, and
+ * the one it reaches gets a frame. Escape on a focused button closes the row. A button that is
+ * completely covered gives up the focus, so no key can run an action out of sight.
  */
 #include "ui/SwipeActionCell.h"
 
 #include "platform/ViewController.h"
 #include "ui/RowActionButton.h"
 
+#include <QFocusEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Draws a white frame on a button's plate while the button has the focus through Tab, so the
+// user sees which action Space will run. A focus taken by a click leaves the plate plain.
+class FocusFrame : public QObject
+{
+public:
+    explicit FocusFrame(RowActionButton* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the button is being destroyed, when a last FocusOut may still arrive.
+        auto* button = qobject_cast<RowActionButton*>(watched);
+        if (button && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup keeps the earlier answer.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            }
+            if (m_byKeyboard && m_plate.isNull()) {
+                m_plate = button->backgroundImageForState(Button::ControlState::Normal);
+                QPixmap framed = m_plate;
+                QPainter painter(&framed);
+                painter.setPen(QPen(Qt::white, 2));
+                painter.drawRect(framed.rect().adjusted(4, 4, -5, -5));
+                painter.end();
+                button->setBackgroundImage(framed);
+            }
+        } else if (button && event->type() == QEvent::FocusOut && !m_plate.isNull()) {
+            button->setBackgroundImage(m_plate);
+            m_plate = QPixmap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_plate; // the plain plate while the frame is drawn, null otherwise
+    bool m_byKeyboard = false;
+};
+
+// Only the Tab bit of the policy changes, so a click treats the focus as it did before.
+void setTabStop(RowActionButton* button, bool stop)
+{
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(
+        Qt::FocusPolicy(stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+}
+
+// With two buttons and 80 pixels uncovered, Tab stops at the first; the second is out of sight
+// and gives up the focus. A partly covered button is no Tab stop but keeps a focus it has.
+void updateTabStops(const QList<RowActionButton*>& actions, int offset)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        setTabStop(actions.at(i), offset >= (i + 1) * SwipeActionCell::kActionWidth);
+        if (offset <= i * SwipeActionCell::kActionWidth) {
+            actions.at(i)->clearFocus();
+        }
+    }
+}
+
+} // namespace
 
 RowActionButton* SwipeActionCell::makeAction(int type, int row, int plateHeight, QObject* receiver,
                                              std::function<void(RowActionButton*)> tapped)
@@ -31,6 +103,7 @@
     button->setBackgroundImage(plate);
     button->setTitle(edit ? QStringLiteral("编辑") : QStringLiteral("删除"));
     button->setTitleColor(Qt::white);
+    new FocusFrame(button); // owned by the button
     // The guard goes null when the button is deleted, so tapped is not handed a dangling pointer;
     // receiver as context ends the connection when it is destroyed.
     QPointer<RowActionButton> guard(button);
@@ -76,6 +149,17 @@
     for (RowActionButton* button : m_actions) {
         button->setParent(contentView());
         button->show();
+        // Some Qt versions leave a widget without a focus policy out of setTabOrder, so each
+        // button is a Tab stop until setOffset(0) below covers it.
+        setTabStop(button, true);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { setOffset(0, true); });
+    }
+    // The first button is the rightmost, so the list is linked backwards for Tab to go from left
+    // to right.
+    for (int i = int(m_actions.size()) - 1; i > 0; --i) {
+        setTabOrder(m_actions.at(i), m_actions.at(i - 1));
     }
     // A newly parented button lies on top of its siblings; the front has to cover the buttons
     // while the row is closed.
@@ -138,6 +222,9 @@
     const int h = contentView()->height();
     m_front->setGeometry(0, 0, w, h);
     m_line->setGeometry(0, h - 1, w, 1);
+    // Follows the front step by step, so a button becomes a Tab stop only when a slide has
+    // really uncovered it.
+    updateTabStops(m_actions, m_offset);
     // Runs for every step of a slide as well, so a subclass's layoutFront should stay cheap and
     // must not call setOffset.
     layoutFront(w, h);
